Registering a key in the software key table does needless copying. When all slots hold other ids, the whole table, with each stored MAC, is duplicated before the call is refused. When an id is registered again, its old MAC is copied only to be overwritten. The rule for matching a slot to an id is also written out separately for registration and for lookup. A refused registration should copy no stored MAC, and a replacement should copy only the MACs it keeps. Slot choice, returned errors and what current readers hold must stay as they are.

`register_key` works in an order that costs more than it needs to. It loads the current table, immediately makes a full copy with `std::make_shared<Table>(*current)`, and only then looks in that copy for a slot to use. Whether the registration can succeed at all depends only on the ids already stored, so the current table could answer that question before anything is copied.

The copy is not trivial. Each used slot holds a `HmacSha256`, which carries two SHA-256 states of 112 bytes each, and each of those states is wiped when it goes away. Duplicating a table therefore means copying those states and, if the copy is discarded, wiping them again. All of this happens while `write_mutex_` is held, so another writer waits for work that may have no result.

Take a table whose `kSlotCount` of 8 slots hold ids 0 to 7, and register id 8. Today the code copies eight MACs, the first loop checks all eight slots for a match, and the second loop checks all eight again for a free one. `chosen` stays null, the function returns `size_mismatch_error()`, and the new table is destroyed. The result is correct, but the copy never had a chance of being published.

Replacing a key has a smaller version of the same problem. With ids 1, 2 and 3 in the first three slots, registering id 2 again copies all three MACs, then picks the slot at index 1 and assigns the new MAC over the one it has just copied. Only the MACs for ids 1 and 3 needed to be carried over.

The cause is that `Table` is a plain array of slots with no operations of its own. `register_key` therefore needs a mutable copy to work on, and the test `slot.mac && slot.key_id == key_id` appears both there and in `find`. I want `Table` to own the search and its own construction, so that registration becomes three steps: look up the slot, build the table, publish it.

The search can be simpler than the two loops because of how slots are used. Registration of a new id always takes the lowest free slot, and `clear` frees all slots at once by storing null. No operation frees a single slot, so the used slots always come first and the free ones follow. The first slot that either holds the id or is free is therefore exactly the slot that the two loops would choose. `slot_for` returns its index, or `kSlotCount` when every slot holds another id.

This depends on a property that the present code keeps without stating it. If someone later adds a way to free one slot, a gap could appear in front of a used slot, and stopping at the gap would give the same id a second slot. I therefore state the property above `Table`, and again in `clear`, which is the place where slots become free.

For construction I give `Table` a constructor that takes the earlier table, the index, the id and the keyed MAC. It copies every slot except the one at `index`, and then fills that slot. The earlier table may be null, in which case the remaining slots stay empty. I considered keeping the copy constructor and only moving the search in front of it. That would fix the refused case, but a replacement would still copy a MAC that it then discards.

I also considered giving each slot a shared pointer to its MAC, which would make copying a table cheap in all cases. I reject it because `find` is documented to return a pointer that keeps the whole table alive, and a table is documented to be wiped when its last reader lets go. Sharing single MACs between tables would change both lifetimes for a saving that does not justify it with so few slots.

Under the new lines, registering id 8 in the full table makes `slot_for` return 8, which equals `kSlotCount`, so the same `size_mismatch_error()` comes back before any table is allocated. Registering id 2 again in the three-key table gives index 1. The constructor copies the MACs at indexes 0 and 2 and places the new MAC at index 1, and `register_key` publishes the result. On an empty table `current` is null, so the index is 0, which is the slot chosen today.

The constructor always places a key, and `register_key` is where tables are built, so a published table is never empty. `any_used` can then answer by checking whether `table_` holds a table, without walking the slots. Its results stay the same: false before the first registration and after `clear`, and true in between. `SoftwareKeyTable::find` uses the table's own search and still returns a pointer that shares ownership of the table. If that search stops at a free slot, the MAC there is empty and the result is null, as it is today.

Some things must not move. The minimum size check stays first, and the MAC is still keyed before the lock is taken, so hashing stays out of the critical section. The lookup in `register_key` has to happen under `write_mutex_`, because an index taken from an older table could be stale by the time the new one is published. If the allocation fails, the exception leaves before `store` is called, so the table in force is untouched.

Tests should pin down the results, since the saved copies are not observable through the interface. I would fill all eight slots, check that a ninth id is refused with `size_mismatch_error()` and that the stored ids can still be found, then replace one id in the full table and check that its MAC changes while its neighbours' MACs do not. A pointer obtained from `find` before a replacement or a `clear` should still give the old MAC. Looking up an unknown id in a partly filled table should return null, and registering again after `clear` should work from an empty table.

@@ -2,7 +2,7 @@
  * Holds the two key sources the crypto calls read: a provider registry and a software key table
  * with a fixed number of slots. Both publish immutable snapshots through shared pointers, so
  * readers load one without locking and keep it alive while they use it. Writers replace the whole
- * snapshot, and the table's writers also take a mutex so their copy, change and publish steps
+ * snapshot, and the table's writers also take a mutex so their lookup, build and publish steps
  * never interleave.
  */
 #include "crypto/key_sources.h"
@@ -42,13 +42,42 @@
   return mac;
 }
 
-// Immutable once published. Each HmacSha256 wipes itself when the table goes.
+// Immutable once published, and only ever built with a key in it. Slots are filled from the front
+// and freed all together, so the used ones always come before the free ones. Each HmacSha256 wipes
+// itself when the table goes.
 struct SoftwareKeyTable::Table {
   struct Slot {
     uint32_t key_id = 0;
     std::optional<HmacSha256> mac;  // empty while the slot is free
   };
   std::array<Slot, kSlotCount> slots;
+
+  // Copies every slot of `earlier` (null while all slots are free) except the one at `index`, which
+  // gets key_id and `mac` instead.
+  Table(const Table* earlier, size_t index, uint32_t key_id, const HmacSha256& mac) {
+    if (earlier != nullptr) {
+      for (size_t i = 0; i < kSlotCount; ++i) {
+        if (i != index) slots[i] = earlier->slots[i];
+      }
+    }
+    slots[index].key_id = key_id;
+    slots[index].mac.emplace(mac);
+  }
+
+  // The index of the slot that holds key_id, else of the lowest free one, else kSlotCount. No used
+  // slot follows a free one, so the search stops at the first free slot.
+  size_t slot_for(uint32_t key_id) const {
+    size_t index = 0;
+    while (index < kSlotCount && slots[index].mac && slots[index].key_id != key_id) ++index;
+    return index;
+  }
+
+  // The MAC of the slot that holds key_id, or null.
+  const HmacSha256* find(uint32_t key_id) const {
+    const size_t index = slot_for(key_id);
+    if (index == kSlotCount || !slots[index].mac) return nullptr;
+    return &*slots[index].mac;
+  }
 };
 
 SoftwareKeyTable::SoftwareKeyTable() = default;
@@ -58,60 +87,38 @@
   if (key.size() < kMinKeySize) return TelemetryError::bad_arg();
   // The MAC is keyed before the lock is taken, so hashing stays outside the writers' critical
   // section.
-  std::optional<HmacSha256> mac(keyed_mac_for(key));
+  const HmacSha256 mac = keyed_mac_for(key);
 
   std::lock_guard<std::mutex> writer(write_mutex_);
   const std::shared_ptr<const Table> current = table_.load();
+  // Registering an id again finds its own slot, so its key is replaced rather than added twice.
+  const size_t index = current ? current->slot_for(key_id) : 0;
+  // Every slot holds a different id, so the table is full and nothing is built or published.
+  if (index == kSlotCount) return TelemetryError::size_mismatch_error();
   // Copy-on-write: readers holding the old table are never affected by this change.
-  auto next = current ? std::make_shared<Table>(*current) : std::make_shared<Table>();
-  Table::Slot* chosen = nullptr;
-  for (Table::Slot& slot : next->slots) {
-    // A slot already holding key_id is reused first, so registering an id again replaces its key
-    // rather than adding a second slot.
-    if (slot.mac && slot.key_id == key_id) {
-      chosen = &slot;
-      break;
-    }
-  }
-  if (chosen == nullptr) {
-    for (Table::Slot& slot : next->slots) {
-      if (!slot.mac) {
-        chosen = &slot;
-        break;
-      }
-    }
-  }
-  // Every slot holds a different id, so the table is full and nothing is published.
-  if (chosen == nullptr) return TelemetryError::size_mismatch_error();
-  chosen->key_id = key_id;
-  chosen->mac = std::move(mac);
-  table_.store(std::move(next));
+  table_.store(std::make_shared<const Table>(current.get(), index, key_id, mac));
   return {};
 }
 
 void SoftwareKeyTable::clear() {
   std::lock_guard<std::mutex> writer(write_mutex_);
+  // All slots are freed at once, so a free slot never comes before a used one.
   // Readers that already hold the old table keep it, and its MACs, until they release it.
   table_.store(nullptr);
 }
 
 bool SoftwareKeyTable::any_used() const {
-  const std::shared_ptr<const Table> table = table_.load();
-  if (!table) return false;
-  for (const Table::Slot& slot : table->slots) {
-    if (slot.mac) return true;
-  }
-  return false;
+  // A published table always holds at least one key.
+  return table_.load() != nullptr;
 }
 
 std::shared_ptr<const HmacSha256> SoftwareKeyTable::find(uint32_t key_id) const {
   std::shared_ptr<const Table> table = table_.load();
   if (!table) return nullptr;
-  for (const Table::Slot& slot : table->slots) {
-    // Shares ownership of the whole table while pointing at this slot's MAC.
-    if (slot.mac && slot.key_id == key_id) return std::shared_ptr<const HmacSha256>(std::move(table), &*slot.mac);
-  }
-  return nullptr;
+  const HmacSha256* mac = table->find(key_id);
+  if (mac == nullptr) return nullptr;
+  // Shares ownership of the whole table while pointing at this slot's MAC.
+  return std::shared_ptr<const HmacSha256>(std::move(table), mac);
 }
 
 CryptoKeySources& crypto_key_sources() {
